When a maintenance counter cannot be read for the statistics document, or a named statistic cannot be reset, this code logs nothing about it. Service staff need the log to say which counter or statistic failed and with what code. Results returned to the application must stay the same.

Both helpers lose the cause of a failure. GetPrinterCounterText has the driver's code, maps it through GetErrorInfo and returns an empty string for anything but OPOS_SUCCESS. The empty Value in the document therefore looks the same for an offline printer and a time-out. ResetStatistic compares the result of ResetMaintenanceCounter with 0 and returns only that comparison, and it also returns 0 for a name that is not in kResettable. A refused write and a misspelt name are then indistinguishable, and neither function writes a log line.

The class already has LogEnter and LogResultExit, which take a function and a name. LogResultExit uses the error category for any result other than 0, so I need no category of my own and no new declaration. I log the driver's code for a read instead of the mapped resultCode, because the channel's internal codes separate offline (1) from time-out (2), and the mapping may blur that. For reads I log only failures, since a successful value is already returned to the caller. The cost is an exit line without an enter line of its own. A reset changes the printer, so I log its start and its outcome whether or not it succeeds.

Take counter 50 with driver code 2, assuming that GetErrorInfo maps it to a failure. Today the function returns an empty string silently. Afterwards it still returns an empty string, but the log names "counter 50" with result 2. If PaperCutCount is reset and the write returns 1, ResetStatistic returns 0 both before and after, and the log now shows the name with 1. For the misspelt PaperCutCont nothing is sent and there is no device code to report, so I log OPOS_E_ILLEGAL, which does not clash with the small internal codes. That value goes only to the log, and the function still returns 0.

A test should pin down that the return values are unchanged: the digits or an empty string for a read, and 1 only when the device returns 0 for a reset. If the log can be captured, it should also check that a failed read names its counter, that a successful read adds no line here, and that an unknown statistic is logged as an error under the name the application gave.

@@ -150,7 +150,12 @@
   // The driver's code is mapped through GetErrorInfo. Anything but OPOS_SUCCESS gives an empty
   // string, so a failed counter read appears as an empty Value rather than failing the document.
   m_pCollection->GetErrorInfo(code, &resultCode, nullptr, 0, nullptr, nullptr);
-  return resultCode == OPOS_SUCCESS ? Unsigned(value) : std::string();
+  if (resultCode != OPOS_SUCCESS) {
+    // The document cannot show why the value is missing, so the log keeps the driver's own code.
+    LogResultExit("CSubSO::GetPrinterCounterText", "counter " + Unsigned(index), code);
+    return std::string();
+  }
+  return Unsigned(value);
 }
 
 std::string CSubSO::GetPrinterIdText(BYTE index, long* resultCode, long* resultCodeExtended) {
@@ -272,9 +277,15 @@
 }
 
 long CSubSO::ResetStatistic(const std::string& name) {
-  for (const ResetRow& row : kResettable)
-    if (name == row.name)
-      return m_pDevice->ResetMaintenanceCounter(row.counter, SendTimeout()) == 0;
+  LogEnter("CSubSO::ResetStatistic", name);
+  for (const ResetRow& row : kResettable) {
+    if (name != row.name) continue;
+    const long code = m_pDevice->ResetMaintenanceCounter(row.counter, SendTimeout());
+    LogResultExit("CSubSO::ResetStatistic", name, code);
+    return code == 0;
+  }
+  // No counter stands behind this name and nothing was sent: there is no device code to log.
+  LogResultExit("CSubSO::ResetStatistic", name, OPOS_E_ILLEGAL);
   return 0;
 }
 
